The tests for "Function Details" say that a function keeps its fields unless OK accepts them, but they check little of that. After a cancelled edit only the name and the parameter count are compared. After a refused implementation name only the two names are. Escape is not tried, and the close box is tried only on a new function with nothing typed. The tests should change every input of the dialog, leave by Cancel, Escape and the close box, for a new function and for an edit, and compare the whole function. Otherwise a half-written function could go unnoticed.

The promise under test is simple: OK writes the function, and any other way out writes nothing. The dialog's own description in the program says the same, that Cancel, Escape and the close box leave the function untouched. The present test covers only part of that promise, and its checks are narrower than its comments suggest.

For a new function, the test types "Dropped" into `txtName` and presses Cancel, then opens the dialog again and closes it without touching anything. The close box therefore never has anything to drop. Escape does not occur at all, although it is probably the key most users reach for.

For an edit, only Cancel is tried. The answer types "Changed" into both `txtName` and `txtEngName` and sets the count to 3, but afterwards the test reads only `Name()` and `Params()`. The implementation name is changed in the dialog and never looked at again. Parameter names, parameter types, the return type, "Binary?" and the description are not changed in the first place.

A concrete case shows the gap. Suppose the dialog wrote the implementation name into the function as it was typed. Under the present lines the function ends with the name "Area", the implementation name "Changed" and 0 parameters, and both checks pass. With a comparison of the whole function, the entry "routine Area" taken before the edit meets "routine SurfaceArea" after it, and the test fails on exactly that entry.

The test of refused implementation names has the same weakness. Its comment says that OK checks the implementation name before it stores any field, yet only `txtName` is changed besides the refused box, and only the two names are compared. If OK stored the description first and then refused "2Bake", the present checks would still pass. Once the description is changed too, "description Area does it." no longer equals "description Computes\nthe surface.", and the loop catches it.

I want one way to state the whole function, so that no test picks fields by hand. `fieldsOf` turns a `repImpFunc` into a `QStringList` with one labelled entry per field. The tests here already compare string lists, so a failure is readable and points to the field. An equality operator on the function class would also work, but it would belong to the program and serve only the tests, so I keep this in the fixture.

The list includes all the parameter slots, not only those within the count. `SetParams` keeps the contents of the slots when the count changes, so a dialog could write a name into slot 3 of a function with two parameters and nobody would see it until the count was raised. A type that is not loaded is listed with the dialog's own `UnloadedText`, so a loaded type and an unloaded reference of the same name do not look equal.

The second piece is `changeEverything`, which operates every input of the dialog. It is meant for a function that has two parameters and the operator flag set. Raising the count to three then changes the count and also removes the tick of "Binary?", so both fields differ from the function with one step. If I kept two parameters, I could change the flag but not the count.

The values have to differ from what the function holds, or the comparison would prove nothing. The function made with two parameters has the types at positions 1 and 2, and "Level" stands at position 3, so choosing it changes both slots and fills the third. The return type goes from the first type, "Button", to "Number". Slot 3 reads "slot 3: , " before the edit and would read "slot 3: Side3, Level" if anything leaked.

The three ways out go into one small table, each with a name and the action. Cancel clicks `CancelButton`, Escape is sent to the dialog itself, and the close box is `close()`, as the present test does it. Looping over the table keeps the new-function case and the edit case in step, and `SCOPED_TRACE` names the way that failed. Three copies of each test body would be easier to read at first, but they would soon drift apart, and one way out could again end up tested with nothing typed, as the close box is now.

I split the present test in two, because adding and editing make different claims. For adding, each opening must propose "Func_2", since the library holds only function 1 and a function that was not added must not use up a number. `NewFunctionID` counts the functions held and the numbers already given, and an abandoned function is neither. For editing, each opening must show "Area" with "Binary?" ticked again, so the dialog itself also starts from the unchanged function.

The edit case keeps one property of the present test: it selects no row. Edit needs a selection, so the queued answer is used only if the list comes up with a row selected. I keep that comment, because it is easy to add a `selectRow` there and lose the check. I also read the description beside the list after each way out, which must still say "Area does it.".

There is a trap in `changeEverything`: if one of its steps silently did nothing, every comparison after a cancelled edit would still succeed. The refusal test closes that hole, since it ends with an accepted OK. There I compare the stored function with the values typed, from "ID 1" to "slot 3: Side3, Level". This also shows that six refusals lose nothing of what the user entered. I stop at slot 3, because what OK leaves in the slots above the count is not something these tests establish.

All of this rests on behaviour the dialog already promises, so the tests should pass with the program as it stands. The one point I infer is that OK holds back the description, the types and the count on a refusal just as it holds back the name. The existing comment about checking before storing says so, and it is probably how the dialog works. The remaining upkeep is small: the opening comment of the tests has to mention Escape, and `<vector>` is needed for the table.

@@ -1,7 +1,8 @@
 // The dialogs "Functions Library" and "Function Details" driven through
 // their controls: add, edit and delete act on the selected function, new
-// functions are numbered above the highest ID, Cancel and the close box
-// change nothing, the count box shows the parameter rows and allows
+// functions are numbered above the highest ID, Cancel, Escape and the
+// close box of the details change no field of a function and add none, the
+// count box shows the parameter rows and allows
 // "Binary?" for two parameters only, and types not loaded stay as they are.
 #include "RoutineTestSupport.h"
 
@@ -21,6 +22,7 @@
 #include <QTextEdit>
 
 #include <functional>
+#include <vector>
 
 namespace korrin::routinecomposer::test {
 namespace {
@@ -113,6 +115,60 @@
         // added to what is there, and a 2 typed after a 5 would make 52 or 25, both out of range.
         box->selectAll();
         QTest::keyClicks(box, text);
+    }
+
+    // Every field of a function as text, one entry each, so one comparison covers them all and a
+    // failure shows which field differs. The slots above the count are listed too, since a
+    // function keeps their contents.
+    static QStringList fieldsOf(const repImpFunc& f)
+    {
+        const auto typeText = [](const TypeRef& type) {
+            return type.IsUnloaded() ? dlgFunc::UnloadedText(type.Name()) : type.Name();
+        };
+        QStringList texts{
+            QStringLiteral("ID %1").arg(f.ID()),
+            QStringLiteral("name %1").arg(f.Name()),
+            QStringLiteral("routine %1").arg(f.ImpName()),
+            QStringLiteral("description %1").arg(f.Description()),
+            QStringLiteral("returns %1").arg(typeText(f.ReturnType())),
+            QStringLiteral("binary %1").arg(f.IsBinaryOp() ? 1 : 0),
+            QStringLiteral("count %1").arg(f.Params()),
+        };
+        for (int j = 1; j <= repImpFunc::kMaxParams; ++j)
+            texts << QStringLiteral("slot %1: %2, %3")
+                         .arg(QString::number(j), f.ParamName(j), typeText(f.ParamType(j)));
+        return texts;
+    }
+
+    // Changes every input of the details dialog. For a function made by add() with two parameters
+    // and the operator flag, each new value differs from the function's: the third parameter
+    // changes the count and also removes the tick of "Binary?".
+    static void changeEverything(const QDialog& d)
+    {
+        TypeInto(d, QStringLiteral("txtName"), QStringLiteral("Surface"));
+        TypeInto(d, QStringLiteral("txtEngName"), QStringLiteral("SurfaceArea"));
+        Child<QTextEdit>(d, QStringLiteral("rtbDesc"))->setPlainText(QStringLiteral("Computes\nthe surface."));
+        typeCount(d, QStringLiteral("3"));
+        EXPECT_FALSE(binary(d)->isChecked());
+        for (int r = 0; r < 3; ++r) {
+            TypeInto(d, QStringLiteral("txtParName%1").arg(r), QStringLiteral("Side%1").arg(r + 1));
+            Choose(*typeBox(d, QStringLiteral("ctlType%1").arg(r)), QStringLiteral("cmbType"), QStringLiteral("Level"));
+        }
+        Choose(*typeBox(d, QStringLiteral("ctlTypeReturn")), QStringLiteral("cmbType"), QStringLiteral("Number"));
+    }
+
+    // The ways to leave the details dialog that must store nothing.
+    struct WayOut {
+        const char* name;
+        Answer leave;
+    };
+    static std::vector<WayOut> waysWithoutOK()
+    {
+        return {
+            {"Cancel", [](QDialog& d) { Click(d, QStringLiteral("CancelButton")); }},
+            {"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+            {"close box", [](QDialog& d) { d.close(); }},
+        };
     }
 
     // Collects the messages shown during a test, which Messages(*prompts) reads. Being declared
@@ -159,37 +215,50 @@
     EXPECT_EQ(Child<QLineEdit>(dialog, QStringLiteral("txtID"))->text(), QStringLiteral("1"));
 }
 
-TEST_F(RoutineDialogsTest, CancelAndTheCloseBoxAddNothing)
+TEST_F(RoutineDialogsTest, CancelEscapeAndTheCloseBoxAddNothing)
 {
     add(1, QStringLiteral("Area"));
     dlgFuncLib dialog(app);
     dialog.show();
-    expect([](QDialog& d) {
-        // A name is typed first, so that Cancel has something to drop and not just an untouched
-        // proposal.
-        TypeInto(d, QStringLiteral("txtName"), QStringLiteral("Dropped"));
-        Click(d, QStringLiteral("CancelButton"));
-    });
-    Click(dialog, QStringLiteral("cmdAdd"));
-    expect([](QDialog& d) { d.close(); });
-    Click(dialog, QStringLiteral("cmdAdd"));
-    EXPECT_EQ(library()->ImpFuncs(), 1);
-    EXPECT_EQ(listed(dialog), QStringList{QStringLiteral("Area")});
-
-    // Cancel in an edit leaves the function as it was.
-    expect([](QDialog& d) {
-        TypeInto(d, QStringLiteral("txtName"), QStringLiteral("Changed"));
-        TypeInto(d, QStringLiteral("txtEngName"), QStringLiteral("Changed"));
-        // The name, implementation name and row count change in the dialog's controls only; they
-        // reach the function when OK is pressed, which is why Cancel has nothing to undo.
-        typeCount(d, QStringLiteral("3"));
-        Click(d, QStringLiteral("CancelButton"));
-    });
-    // The test selects no row itself. Edit needs a selection to open the details, so this also
-    // shows that the list comes up with a row selected.
-    Click(dialog, QStringLiteral("cmdEdit"));
-    EXPECT_EQ(library()->ImpFunc(1)->Name(), QStringLiteral("Area"));
-    EXPECT_EQ(library()->ImpFunc(1)->Params(), 0);
+    for (const WayOut& way : waysWithoutOK()) {
+        SCOPED_TRACE(way.name);
+        expect([&way](QDialog& d) {
+            // The same proposal each time: a function that was not added uses up no number.
+            EXPECT_EQ(Child<QLineEdit>(d, QStringLiteral("txtName"))->text(), QStringLiteral("Func_2"));
+            // There must be something to drop and not just an untouched proposal.
+            changeEverything(d);
+            way.leave(d);
+        });
+        Click(dialog, QStringLiteral("cmdAdd"));
+        EXPECT_EQ(library()->ImpFuncs(), 1);
+        EXPECT_EQ(listed(dialog), QStringList{QStringLiteral("Area")});
+    }
+}
+
+TEST_F(RoutineDialogsTest, CancelEscapeAndTheCloseBoxKeepEveryFieldOfAnEditedFunction)
+{
+    const auto f = add(1, QStringLiteral("Area"), 2);
+    f->SetIsBinaryOp(true);
+    const QStringList before = fieldsOf(*f);
+    dlgFuncLib dialog(app);
+    dialog.show();
+    for (const WayOut& way : waysWithoutOK()) {
+        SCOPED_TRACE(way.name);
+        expect([&way](QDialog& d) {
+            // Each opening shows the function as it was, not what the last one dropped.
+            EXPECT_EQ(Child<QLineEdit>(d, QStringLiteral("txtName"))->text(), QStringLiteral("Area"));
+            EXPECT_TRUE(binary(d)->isChecked());
+            // The changes stay in the dialog's controls; they reach the function when OK is
+            // pressed, which is why the other ways out have nothing to undo.
+            changeEverything(d);
+            way.leave(d);
+        });
+        // The test selects no row itself. Edit needs a selection to open the details, so this also
+        // shows that the list comes up with a row selected.
+        Click(dialog, QStringLiteral("cmdEdit"));
+        EXPECT_EQ(fieldsOf(*library()->ImpFunc(1)), before);
+        EXPECT_EQ(Child<QTextEdit>(dialog, QStringLiteral("rtbDesc"))->toPlainText(), QStringLiteral("Area does it."));
+    }
 }
 
 TEST_F(RoutineDialogsTest, EditAndDeleteActOnTheSelectedFunctionEvenWhenIDsRepeat)
@@ -455,7 +524,9 @@
 // naming why; the dialog stays open and the function keeps its fields.
 TEST_F(RoutineDialogsTest, OKRefusesAnImplementationNameTheCodeCannotCall)
 {
-    const auto f = add(1, QStringLiteral("Area"));
+    const auto f = add(1, QStringLiteral("Area"), 2);
+    f->SetIsBinaryOp(true);
+    const QStringList before = fieldsOf(*f);
     // Each message holds the start of the text expected for that input, so what follows it in the
     // dialog's message is not checked.
     const struct {
@@ -471,9 +542,9 @@
                      "class."},
     };
     expect([&](QDialog& d) {
-        // The name is changed once and is valid throughout, yet the function must still be "Area"
-        // after each refusal: OK checks the implementation name before it stores any field.
-        TypeInto(d, QStringLiteral("txtName"), QStringLiteral("Surface"));
+        // Every input is changed once, to a valid value, yet the function must be as before after
+        // each refusal: OK checks the implementation name before it stores any field.
+        changeEverything(d);
         for (const auto& c : cases) {
             SCOPED_TRACE(c.typed);
             // Cleared for every case, so the count of one below means exactly one message for this
@@ -487,8 +558,7 @@
                 << Messages(*prompts)[0].toStdString();
             // The refused box gets the focus, so the user can correct the name at once.
             EXPECT_EQ(d.focusWidget(), Child<QLineEdit>(d, QStringLiteral("txtEngName")));
-            EXPECT_EQ(f->ImpName(), QStringLiteral("Area"));
-            EXPECT_EQ(f->Name(), QStringLiteral("Area"));
+            EXPECT_EQ(fieldsOf(*f), before);
         }
         prompts->Clear();
         TypeInto(d, QStringLiteral("txtEngName"), QStringLiteral("SurfaceArea"));
@@ -498,6 +568,23 @@
     ASSERT_TRUE(dlgFunc::Edit(f, app));
     EXPECT_EQ(f->Name(), QStringLiteral("Surface"));
     EXPECT_EQ(f->ImpName(), QStringLiteral("SurfaceArea"));
+    // The refusals lost nothing of what was entered. This also shows that changeEverything reaches
+    // each field, without which the comparisons with an unchanged function would prove little. The
+    // slots above the count are left out.
+    const QStringList entered{
+        QStringLiteral("ID 1"),
+        QStringLiteral("name Surface"),
+        QStringLiteral("routine SurfaceArea"),
+        QStringLiteral("description Computes\nthe surface."),
+        QStringLiteral("returns Number"),
+        QStringLiteral("binary 0"),
+        QStringLiteral("count 3"),
+        QStringLiteral("slot 1: Side1, Level"),
+        QStringLiteral("slot 2: Side2, Level"),
+        QStringLiteral("slot 3: Side3, Level"),
+    };
+    const QStringList stored = fieldsOf(*f).mid(0, entered.size());
+    EXPECT_EQ(stored, entered);
 }
 
 // The return type is a choice of the loaded types: the box takes no
